The canvas tests try only one menu command, Copy. Select All, Clear, Cut, Duplicate, Paste, Deselect All and the six Format commands could be wired to the wrong event, or lose the part's answer, without any test failing. For a template area, even Copy's answer is never seen as true.

Every Edit and Format command of the canvas should be checked: it reaches exactly the shown part, as its own event, and that part's answer comes back. The tests should also cover a page that has one of its areas selected, before and during area edit mode, and a shown page that becomes an alias.

The canvas has thirteen Edit and Format commands, and the tests exercise one of them. `MenuCommandsSkipTheAliasTest` calls `EditCopy_Action` and looks for "MenuEditCopy" in the two lists. The `Recording` template matches this, because `Event_MenuEditCopy` is the only menu event it overrides. Any other command sent to a recording part would run the real page or area code and leave no trace in `Received`.

This matters because the commands are twelve near-identical entry points besides Copy, which is where a copied line with one name left unchanged goes unnoticed. Suppose `FormatLock_Action` passed on the unlock event. With the present lines no check fails, since nothing calls it. With the new lines the page's list holds "MenuFormatUnlock" where the test expects "MenuFormatLock", and the trace names the command.

The answer is checked only halfway too. The present test sets `page->Answer` to true and leaves the area at its default of false. When the template area is shown, the expected result of `EditCopy_Action` is therefore false, and a canvas that discarded the area's answer would pass. In the new test the area answers true in one pass, so the expected result is true and a lost answer shows up.

I start with `Recording`. It gets an override for each remaining menu event, written like the existing copy line, so each one records its name and returns `Answer`. They do not call the base class, which is useful here: Cut, Clear and Paste can be sent without touching the clipboard or the content. The class comment is widened to mention menu commands and areas in general, because a recording area now also stands inside a page.

Next I need a list of the commands that more than one test can walk. A small struct pairs the recorded name with a pointer to the `claEditor` member function, and a constant array holds the thirteen pairs. I put it beside `AllForwarded`, which plays the same role for input events. The pairing is the actual specification, so it should be readable in one place.

I considered a further parameterised suite with one test for each command. It would have to be combined with the four `Shown` cases, and `ForwardingTest` already takes its parameter from those. A loop inside the existing `TEST_P` keeps that fixture as it is, and `SCOPED_TRACE` with the command name and the answer gives a failure the same precision as a separate test name would.

Inside the loop each command runs twice, once for each answer. The part that should receive the command gives the answer under test, and the part that should stay out gives the opposite. A result taken from the wrong part is then wrong in both passes. With the page shown and the answer true, the page says true, the area says false, and the command must return true. With nothing shown, both parts hold the opposite answer and the result must still be false.

The lists are compared as a whole instead of with `contains`. Both are cleared before each call, so the receiver must hold exactly one name and the other part none. This is stricter than today: a command delivered twice, or one that also sets off another recorded event, now fails. It keeps the old statement about alias pages, since `toPage` is still true for `Shown::AliasPage`.

The alias rule has a second side in `AnAliasSetWhileShownStopsInputAtOnce`. There the alias is set after the page is shown, and the test proves only that a key is dropped. I send the copy command at that moment as well. The expected list changes from just "MouseMove" to "MenuEditCopy" followed by "MouseMove", which shows that input stops while commands go on, without another call to `SetItem`.

The remaining gap is the step from a page to its area. A page hands a menu command to the area being edited and leaves it unhandled outside area edit mode, as `claPage` documents for its forwarding. The recording page cannot show this because it swallows the command itself. I therefore use a plain `claPage` that contains a recording area, with the area answering true throughout, so that a false result can only come from the page.

That test has two halves. First a press selects the area without entering edit mode; every command must return false, the area's list must stay empty, and no undo step may be counted. Then two releases ten milliseconds apart turn on edit mode, in the same way as `SwitchingAwayEndsAreaEditModeButKeepsTheSelection` does. After the list is cleared, every command must return true and the area must have received all thirteen names in the order of the table. Clearing matters because the page may pass the double click itself on to the area.

To put a recording area into a page, the fixture's `AddArea` has to create something other than a `claPageArea`. I make it a template whose default is `claPageArea`. Calls that name no class keep compiling and still get a shared pointer to a plain area, while the new test asks for `RecordingArea`. A second helper would only repeat the lines that set the size and append the area.

`SwitchingAwayEndsAreaEditModeButKeepsTheSelection` gets a short addition. After the recording page replaces the page whose area was in edit mode, a copy command must be answered true and must be the only entry in the new page's list. This covers the transition, where a canvas that kept hold of the former receiver would otherwise go unnoticed.

All of this rests on the canvas delivering each command to the part as one event and nothing more. The commands that can alter a text being edited probably also bring its caret into view afterwards, but no item is being edited in these tests, so I expect no further recorded event from that. If one of the exact list comparisons fails, the first thing to check is whether the command really raises a second event, before anyone thinks of relaxing the comparison.

@@ -62,7 +62,8 @@
     return count;
 }
 
-// A page or template area that records the editor events it receives and answers them with Answer.
+// A page or area that records the editor events and menu commands it receives and answers them
+// with Answer.
 template <typename Part>
 class Recording : public Part
 {
@@ -89,7 +90,19 @@
     bool Event_DragOver(int32_t, int32_t, const QMimeData*, int32_t) override { return Record("DragOver"); }
     void Event_DropObject(const QMimeData*, int32_t) override { Record("DropObject"); }
     void Event_EnableMenuItems() override { Record("EnableMenuItems"); }
+    bool Event_MenuEditSelectAll() override { return Record("MenuEditSelectAll"); }
+    bool Event_MenuEditClear() override { return Record("MenuEditClear"); }
+    bool Event_MenuEditCut() override { return Record("MenuEditCut"); }
     bool Event_MenuEditCopy() override { return Record("MenuEditCopy"); }
+    bool Event_MenuEditDuplicate() override { return Record("MenuEditDuplicate"); }
+    bool Event_MenuEditPaste() override { return Record("MenuEditPaste"); }
+    bool Event_MenuEditDeselectAll() override { return Record("MenuEditDeselectAll"); }
+    bool Event_MenuFormatBringForward() override { return Record("MenuFormatBringForward"); }
+    bool Event_MenuFormatSendBackward() override { return Record("MenuFormatSendBackward"); }
+    bool Event_MenuFormatSendToBack() override { return Record("MenuFormatSendToBack"); }
+    bool Event_MenuFormatBringToFront() override { return Record("MenuFormatBringToFront"); }
+    bool Event_MenuFormatLock() override { return Record("MenuFormatLock"); }
+    bool Event_MenuFormatUnlock() override { return Record("MenuFormatUnlock"); }
     // Records nothing and adds one entry instead, which shows where the part's own entries land in
     // the contextual menu.
     void Event_ConstructContexualMenu(claContextMenu& base, int32_t, int32_t) override
@@ -142,11 +155,12 @@
         project.Page.Append(page);
     }
 
-    // Appends a plain area to the page without laying it out: its Draw fields are filled by the
-    // next SetItem or Refresh.
-    PageAreaPtr AddArea(claPage& target, int32_t width, int32_t height)
+    // Appends an area to the page, a plain one unless another class is named, without laying it
+    // out: its Draw fields are filled by the next SetItem or Refresh.
+    template <typename AreaPart = claPageArea>
+    std::shared_ptr<AreaPart> AddArea(claPage& target, int32_t width, int32_t height)
     {
-        auto area = std::make_shared<claPageArea>(&project, NewBag(), project.GetId(), QString());
+        auto area = std::make_shared<AreaPart>(&project, NewBag(), project.GetId(), QString());
         area->Bag().SetValue(QStringLiteral("Width"), width);
         area->Bag().SetValue(QStringLiteral("Height"), height);
         target.Area.Append(area);
@@ -597,6 +611,30 @@
 // first release.
 const QStringList AllForwarded{"MouseDown", "MouseDrag", "MouseMove", "MouseUp", "DoubleClick", "MouseWheel", "KeyDown",
                                "DragEnter", "DragOver", "DropObject", "EnableMenuItems"};
+
+struct MenuCommand
+{
+    // The name under which a recording part notes the command.
+    const char* event;
+    bool (claEditor::*action)();
+};
+
+// Every Edit and Format command of the canvas with the event it has to raise.
+const MenuCommand MenuCommands[] = {
+    {"MenuEditSelectAll", &claEditor::EditSelectAll_Action},
+    {"MenuEditClear", &claEditor::EditClear_Action},
+    {"MenuEditCut", &claEditor::EditCut_Action},
+    {"MenuEditCopy", &claEditor::EditCopy_Action},
+    {"MenuEditDuplicate", &claEditor::EditDuplicate_Action},
+    {"MenuEditPaste", &claEditor::EditPaste_Action},
+    {"MenuEditDeselectAll", &claEditor::EditDeselectAll_Action},
+    {"MenuFormatBringForward", &claEditor::FormatBringForward_Action},
+    {"MenuFormatSendBackward", &claEditor::FormatSendBackward_Action},
+    {"MenuFormatSendToBack", &claEditor::FormatSendToBack_Action},
+    {"MenuFormatBringToFront", &claEditor::FormatBringToFront_Action},
+    {"MenuFormatLock", &claEditor::FormatLock_Action},
+    {"MenuFormatUnlock", &claEditor::FormatUnlock_Action},
+};
 
 }
 
@@ -640,15 +678,25 @@
 TEST_P(ForwardingTest, MenuCommandsSkipTheAliasTest)
 {
     Show();
-    // Only the page answers true; the area keeps false. The command's result is therefore true
-    // just when the page received it, and the area's part is checked through its list.
-    page->Answer = true;
+    // A page with an alias still receives the commands, although the same page gets no input
+    // events.
     const bool toPage = GetParam().shown == Shown::Page || GetParam().shown == Shown::AliasPage;
-    EXPECT_EQ(editor.EditCopy_Action(), toPage);
-    // A page with an alias still receives the copy command, although the same page gets no input
-    // events.
-    EXPECT_EQ(page->Received.contains(QStringLiteral("MenuEditCopy")), toPage);
-    EXPECT_EQ(area->Received.contains(QStringLiteral("MenuEditCopy")), GetParam().shown == Shown::TemplateArea);
+    const bool toArea = GetParam().shown == Shown::TemplateArea;
+    for (const MenuCommand& command : MenuCommands) {
+        const QStringList received{QString::fromLatin1(command.event)};
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(testing::Message() << command.event << " " << answer);
+            page->Received.clear();
+            area->Received.clear();
+            // A part that should stay out answers the opposite, so a result taken from it is
+            // noticed.
+            page->Answer = toPage ? answer : !answer;
+            area->Answer = toArea ? answer : !answer;
+            EXPECT_EQ((editor.*command.action)(), (toPage || toArea) && answer);
+            EXPECT_EQ(page->Received, toPage ? received : QStringList());
+            EXPECT_EQ(area->Received, toArea ? received : QStringList());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorCanvas, ForwardingTest,
@@ -662,12 +710,42 @@
 {
     editor.SetItem(page, nullptr);
     // SetItem is not called again: the alias is looked up at each event. The key is therefore
-    // dropped, and the move after the alias is cleared arrives.
+    // dropped, while the copy command arrives, as does the move after the alias is cleared.
     page->Bag().SetValue(claPage::AliasKey, QStringLiteral("x"));
     editor.Event_KeyDown(QStringLiteral("a"));
+    editor.EditCopy_Action();
     page->Bag().SetValue(claPage::AliasKey, QString());
     editor.Event_MouseMove(1, 1);
-    EXPECT_EQ(page->Received, QStringList{"MouseMove"});
+    EXPECT_EQ(page->Received, (QStringList{"MenuEditCopy", "MouseMove"}));
+}
+
+TEST_F(EditorCanvasTest, APageHandsMenuCommandsToItsAreaInAreaEditModeOnly)
+{
+    auto plainPage = std::make_shared<claPage>(&project, NewBag(), 2, 1, QString());
+    project.Page.Append(plainPage);
+    const auto area = AddArea<RecordingArea>(*plainPage, 300, 100);
+    // True throughout, so that a false result can only come from the page.
+    area->Answer = true;
+    editor.SetItem(plainPage, nullptr);
+    const QPoint inside(area->DrawX + 10, area->DrawY + 10);
+    // A press selects the area but does not start its edit mode.
+    editor.Event_MouseDown(inside.x(), inside.y(), false);
+    ASSERT_EQ(plainPage->SelectedArea, 1);
+    for (const MenuCommand& command : MenuCommands)
+        EXPECT_FALSE((editor.*command.action)()) << command.event;
+    EXPECT_TRUE(area->Received.isEmpty());
+    EXPECT_EQ(undoSteps, 0);
+    // The double click starts it.
+    editor.MouseUpAt(inside.x(), inside.y(), 1000);
+    editor.MouseUpAt(inside.x(), inside.y(), 1010);
+    ASSERT_TRUE(plainPage->EditSeletedArea);
+    area->Received.clear();
+    QStringList expected;
+    for (const MenuCommand& command : MenuCommands) {
+        EXPECT_TRUE((editor.*command.action)()) << command.event;
+        expected << QLatin1String(command.event);
+    }
+    EXPECT_EQ(area->Received, expected);
 }
 
 // Double clicks.
@@ -823,6 +901,10 @@
     ASSERT_TRUE(plainPage->EditSeletedArea);
     editor.SetItem(page, nullptr);
     EXPECT_FALSE(plainPage->EditSeletedArea);
+    // Menu commands go to the page now shown.
+    page->Answer = true;
+    EXPECT_TRUE(editor.EditCopy_Action());
+    EXPECT_EQ(page->Received, QStringList{"MenuEditCopy"});
     EXPECT_EQ(plainPage->SelectedArea, 1);
 }
 
